The record must keep the weight of a lot as safely as a final count, but several of the record's tests exercise only countings. Nothing kills the program once a lot has shown, writes a lot while another connection holds the record, or exports a date range in which a counting has several lots. The refused changes also omit updating a counting, and deleting or upserting a lot. Please extend these tests so that a regression on lots is caught as one on countings is. No existing check may be weakened, and the program itself stays as it is.

The record holds two kinds of row, countings and lots, and the operator relies on both. The tests in question treat them unequally. The kill test starts a process that presses `Cmd6` in a loop and prints `TxtNbTotalCalcule`, so every result it can lose is a final count. `busyRecord_isWaitedFor` calls only `addCounting`. The date range test adds three countings and no lot. If `addLot` stopped waiting for a lock, or committed after its result showed, none of these three tests would notice.

The guard test has a smaller gap of the same sort. It updates a lot, deletes a counting, replaces both and upserts a counting. It never updates a counting, deletes a lot or upserts a lot. Its aim is to refuse every change on both tables, so those three statements belong beside the five present ones. They go through the same check: SQLite must answer `SQLITE_CONSTRAINT` and the file must be byte for byte what it was.

The kill test matters most, because it is the one that kills the real window's process. I want each round of the process to press 6, say the count, type the wanted number from `kRoad[7]`, press 7 and say the lot. The wanted number is set again in each round because pressing 6 probably empties the box. Setting it costs nothing and removes the doubt.

An alternative is a second process mode that presses only 7 under a single counting. I prefer the mixed loop. It needs no new argument, and it places each lot under a counting that has only just been recorded, which is how an operator works. It also leaves the process killable between a count and its lot, a state that a loop on one button never reaches.

The process must say the two results differently, or the test cannot tell them apart. The count keeps its present line, `5000,` and a newline, while the lot's line starts with `lot ` followed by the text of `TxtPoidsNbVoulu`. Both results need the same steps after the press: process the events, give up if the record alarm exists or the box is hidden, print, flush. A small lambda, `says`, takes the prefix and the box and does this for both, so a lot that could not be recorded ends the process with 1 just as a count does.

On the test's side, the moment of the kill now matters. If it waited only for 25 counts, the signal would be sent just after a count was read, and hardly ever just after a lot. If it waited only for lots, the present case would be lost. So the test becomes data driven, with one row that kills after the 25th final count and one that kills after the 25th lot. The signal is asynchronous, so the process may get a little further in either row, and the comparisons with `>=` allow for that.

I also replace the running total with a `said` byte array that collects all the output. The present loop compares each complete line with `5000,\n` and adds what remains after the kill. Counting occurrences in one buffer gives the same total for counts and extends to lots without a second counter. A chunk that stops in the middle of a line does no harm, because the buffer is counted again once the rest has come. If it stops just after `lot `, the process has already passed its check on the alarm, so that lot must be in the record.

With the present process, a round prints `5000,` and its counting exports as a row that ends with empty lot fields, `;5000;9,9;;;`. With the new loop, a round also prints a line beginning with `lot `, and the row ends with `;5000;9,9;500;100;1,4`. The check for countings still looks for `;5000;9,9;`, which both endings contain. The export gives one row per lot, or one row for a counting without a lot, and a round adds only one lot, so the number of matching rows is still the number of countings. The lot check looks for the full ending, so it pins the lot to its counting as well as its weight. The integrity check stays.

For the busy record, I turn the holding thread into a helper that takes the write to attempt. It runs first with `addCounting`, then with `addLot`, each time against a new connection that holds `BEGIN IMMEDIATE` for 800 milliseconds while the write starts after 200. After the second write I read the lot's `comptage` column by SQL and expect `1`, so the test proves that the lot is stored under the right counting and not merely that no error came back. The helper also joins the thread before anything is compared. At present a failed `QCOMPARE` returns while `holder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

For the date range, I add two lots after the three countings, so both belong to the third. `addLot` takes no stamp, so a lot cannot be given the day of its counting, and that makes the case useful: the range must follow the counting's date. The unbounded export goes from `1 2 3` to `1 2 3 3`, and the single day 2026-12-08 goes from `2 3` to `2 3 3`.

The other two ranges keep their expected numbers and gain meaning. From 2026-12-09 onwards the result is still empty, and up to 2026-12-07 it is still `1`, so a counting outside the range must not come back through its lots. The same file is then written by the program's own options and compared with `csv`, so the rows for lots are covered on that path too.

The comment above the counting process says that it presses 6 over and over and says each final count, which is no longer the whole truth, so it has to change as well. The cost is a longer run: the kill test runs twice, each round records two results, and the busy test waits for a second lock. I accept that, because these tests check promises that depend on real files, locks and processes.

@@ -237,18 +237,25 @@
     void busyRecord_isWaitedFor() {
         QTemporaryDir dir;
         Record mine(dir.filePath("r.db").toStdString());
-        std::thread holder([&] {
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(dir.filePath("r.db")), &db);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QCOMPARE(QString::fromStdString(mine.addCounting({})), QString());
-        holder.join();
+        // What `write` gives when it starts while another connection holds the record.
+        const auto writtenWhileHeld = [&](const auto& write) {
+            std::thread holder([&] {
+                sqlite3* db = nullptr;
+                sqlite3_open(QFile::encodeName(dir.filePath("r.db")), &db);
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                sqlite3_close(db);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::string why = write();
+            holder.join();
+            return QString::fromStdString(why);
+        };
+        QCOMPARE(writtenWhileHeld([&] { return mine.addCounting({}); }), QString());
         QCOMPARE(mine.latestCounting(), 1);
+        QCOMPARE(writtenWhileHeld([&] { return mine.addLot({}); }), QString());
+        QCOMPARE(sql(dir.filePath("r.db"), "SELECT comptage FROM lot"), "1");
     }
 
     // A record moved away between two countings: the second is not recorded,
@@ -276,6 +283,9 @@
                                                "INSERT OR REPLACE INTO comptage SELECT * FROM c";
         QTest::newRow("replace a lot") << "REPLACE INTO lot SELECT id, comptage, date, pieces, 'x', incertitude, separateur, identifiant FROM lot";
         QTest::newRow("upsert a counting") << "INSERT INTO comptage SELECT * FROM comptage WHERE 1 ON CONFLICT DO UPDATE SET article = 'x'";
+        QTest::newRow("update a counting") << "UPDATE comptage SET article = 'x'";
+        QTest::newRow("delete a lot") << "DELETE FROM lot";
+        QTest::newRow("upsert a lot") << "INSERT INTO lot SELECT * FROM lot WHERE 1 ON CONFLICT DO UPDATE SET poids = 'x'";
     }
     void guard_refusesEveryChange() {
         QFETCH(QString, change);
@@ -317,9 +327,9 @@
     void export_keepsTheLocalDaysAsked_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("numbers");
-        QTest::newRow("all") << "" << "" << "1 2 3";
-        QTest::newRow("one day, both ends included") << "2026-12-08" << "2026-12-08" << "2 3";
+        QTest::addColumn<QString>("numbers");  // one a row: the third counting has two lots
+        QTest::newRow("all") << "" << "" << "1 2 3 3";
+        QTest::newRow("one day, both ends included") << "2026-12-08" << "2026-12-08" << "2 3 3";
         QTest::newRow("since") << "2026-12-09" << "" << "";
         QTest::newRow("until") << "" << "2026-12-07" << "1";
     }
@@ -330,6 +340,8 @@
         Record r(dir.filePath("r.db").toStdString());
         for (const char* date : {"2026-12-07T23:59:59+01:00", "2026-12-08T00:00:00+01:00", "2026-12-08T23:59:59+01:00"})
             QCOMPARE(QString::fromStdString(r.addCounting({}, {date, "poste", "op"})), QString());
+        // Two lots under the third, weighed now: the range goes by their counting's date.
+        for (int lot = 0; lot < 2; ++lot) QCOMPARE(QString::fromStdString(r.addLot({})), QString());
         std::string csv;
         QCOMPARE(QString::fromStdString(exportCsv(dir.filePath("r.db").toStdString(), from.toStdString(), to.toStdString(), csv)), QString());
         // The program's options say the same.
@@ -368,27 +380,34 @@
     // The program killed by another process right after a result showed,
     // again and again in the middle of countings: every result shown is in
     // the record, and the record reads.
+    void killedRightAfterAResultShows_losesNothing_data() {
+        QTest::addColumn<QByteArray>("last");  // what the process says right before the kill
+        QTest::newRow("a final count") << QByteArray("5000,\n");
+        QTest::newRow("a lot") << QByteArray("lot ");
+    }
     void killedRightAfterAResultShows_losesNothing() {
+        QFETCH(QByteArray, last);
         QTemporaryDir dir;
         const QString path = dir.filePath("comptages.db");
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--count-until-killed", path});
-        int shown = 0;
-        while (shown < 25 && child.waitForReadyRead(10000))
-            while (child.canReadLine()) shown += child.readLine() == "5000,\n";
+        QByteArray said;
+        while (said.count(last) < 25 && child.waitForReadyRead(10000)) said += child.readAllStandardOutput();
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
-        shown += child.readAllStandardOutput().count("5000,\n");
-        QVERIFY(shown >= 25);
+        said += child.readAllStandardOutput();
+        QVERIFY(said.count(last) >= 25);
         std::string csv;
         QCOMPARE(QString::fromStdString(exportCsv(path.toStdString(), "", "", csv)), QString());
-        QVERIFY2(QString::fromStdString(csv).count(";5000;9,9;") >= shown, csv.c_str());
+        const QString rows = QString::fromStdString(csv);  // one a counting: none has more than one lot
+        QVERIFY2(rows.count(";5000;9,9;") >= said.count("5000,\n"), csv.c_str());
+        QVERIFY2(rows.count(";5000;9,9;500;100;1,4\r\n") >= said.count("lot "), csv.c_str());
         QCOMPARE(sql(path, "PRAGMA integrity_check"), "ok");
     }
 };
 
-// The process that counts until it is killed: presses 6 over and over and
-// says each final count once it shows.
+// The process that counts until it is killed: presses 6 then 7 over and over
+// and says each final count, and each lot's weight after "lot ", once it shows.
 int countUntilKilled(const QString& path) {
     prepareApplication();
     Form1 f;
@@ -402,12 +421,20 @@
         if (step > 1) f.setText(kInputOf[step - 1], kRoad[step]);
         if (step < 6) f.button(kButtonOf[step - 1])->click();
     }
+    // Says the result a press put in `box`; false when it was not recorded or does not show.
+    const auto says = [&f](const char* what, Ctl box) {
+        QCoreApplication::processEvents();
+        if (f.findChild<QMessageBox*>("recordAlarm") || !f.isShown(box)) return false;
+        std::printf("%s%s\n", what, qPrintable(f.text(box)));
+        std::fflush(stdout);
+        return true;
+    };
     for (;;) {
         f.button(Ctl::Cmd6)->click();
-        QCoreApplication::processEvents();
-        if (f.findChild<QMessageBox*>("recordAlarm") || !f.isShown(Ctl::TxtNbTotalCalcule)) return 1;
-        std::printf("%s\n", qPrintable(f.text(Ctl::TxtNbTotalCalcule)));
-        std::fflush(stdout);
+        if (!says("", Ctl::TxtNbTotalCalcule)) return 1;
+        f.setText(Ctl::TxtNbVoulu, kRoad[7]);
+        f.button(Ctl::Cmd7)->click();
+        if (!says("lot ", Ctl::TxtPoidsNbVoulu)) return 1;
     }
 }
 
